Shortening a stored text that is longer than its box allows destroys more of it than the user asked for. With a 30-character subject, one Backspace at the end leaves only 20 characters. In the content box, a single typed character can also wipe out stored text in front of the cursor, or slip in past the limit. Editing such a text should remove just what the user removes. New characters that do not fit should be refused without costing any text that was already there. Texts within their limit must keep behaving as they do now.

The editor deliberately shows a stored text whole even when it is past the limit, so that it still matches the file. The comments above limitTyping and inside setContentText both say so. The trouble starts with the first thing the user does to such a text. Both limit handlers look only at the length of the result, and they treat every character over the limit as something that was just typed or pasted. For an over-long stored text that assumption is wrong, because most of the excess was there before the user touched a key.

In the one-line case, the textEdited handler computes excess as the new size minus the limit and removes that many characters in front of the cursor. Take a stored subject of 30 characters with the limit of 20, and press Backspace at the end. The text is now 29 characters and the cursor is at 29, so excess is 9 and start is 20. The handler removes the characters from 20 to 29 and keeps 20. One key has cost ten characters, although nothing was typed at all.

The same key in the middle is worse. With the cursor at 5, Backspace leaves it at 4, and start becomes the maximum of 0 and 4 minus 9, which is 0. The four characters in front of the cursor go, 25 remain, and the truncate call then drops the last five as well. The user loses both the beginning and the end of the subject for one deleted character.

The content box has the same flaw in trimContentToLimit, with one variation. Suppose a stored content has 60 characters and the limit is 50. Typing one character at the end gives 61 and an excess of 11, so the typed character goes together with ten stored ones. Typing near the start instead, with the cursor ending at 4, meets the check that returns when end is smaller than excess. The character then stays, and the text grows to 61. So the limit either eats old text or does not hold, depending on where the cursor is.

What the handlers lack is the text from before the change. With it, the input can be told apart from what was already there. The input ends at the cursor, and everything behind the cursor also closed the earlier text. In front of that, the input starts at the first position where the two texts differ. The number of characters to cut is then the smaller of the excess and the length of the input, and a deletion has an input of length zero.

I put that calculation into one function, excessOfInput, which both handlers call, because the rule is the same and only the way of removing characters differs between QLineEdit and QPlainTextEdit. For the Backspace example, before has 30 characters, after has 29 and the cursor is at 29. Nothing is behind the cursor and the first 29 characters agree, so start is 29 and the result is the minimum of 9 and 0. The text stays at 29 characters, which is what the user asked for.

For the character typed at the end of the 60-character content, the cursor is at 61 and the first 60 characters agree, so the input is one character long and exactly that one is cut. Near the start, with the cursor at 4, the 57 characters behind it match the end of the earlier text and the first three agree. Again one character is cut, and the content is back at its 60 stored characters. The early return for a small end is no longer needed, since the cut can never reach further back than the input.

A text within its limit must behave as before, and it does. If 18 characters are in the subject and five are pasted at position 3, the result has 23 characters with the cursor at 8. The excess is 3 and the input is 5 long, so the last three pasted characters go and the cursor lands at 5. The present handler also removes positions 5 to 8. More generally, when the earlier text fits, the excess can never be larger than the input, so the minimum is always the excess itself.

A simpler idea would be to raise the limit to the length of the stored text. That stops the loss, but it also lets the user delete ten characters of a 30-character subject and type ten new ones, so fresh input would end up past position 20. Another idea is to skip trimming whenever the text got shorter. That fixes Backspace, yet typing at the end would still take stored characters along, and replacing a selection would need its own case. Comparing the two texts covers deleting, typing and replacing with one rule.

The earlier text has to live somewhere, and a new member would mean changing the class declaration for something that belongs to each box. I therefore keep it as a dynamic property on the box, under the name in kTextBefore, which needs the QVariant header. For a QLineEdit it is refreshed on textChanged, which fires for texts set by the program as well as for edits. Qt emits textEdited first, so that handler still finds the old value. The textChanged handler asks the box for its text instead of using the signal's argument, because after a cut the outer signal still carries the uncut text.

For the content box, trimContentToLimit returns early while settingContent_ is true, so setContentText itself has to record what it has just shown. Otherwise trimContentToLimit records the text at the end of each run. Removing the selected text emits textChanged again and enters the function a second time with the old value still in place. That is harmless: either the text now fits, or every remaining character in front of the cursor agrees with the earlier text, so the inner run cuts nothing.

A box that has never held text has no property yet, and toString gives a null string there. I compare the end of the earlier text with QString's right and the inequality operator, which treat null and empty as equal. A string test that distinguishes null from empty could reject a first paste as not being input at the cursor, and then a long paste into a fresh box would escape the limit.

Undo deserves a word. If the text behind the cursor is not how the earlier text ended, the change was not input at the cursor, and nothing is cut. Undoing a forward Delete can look like that, with the restored character standing behind the cursor. An undone Backspace normally leaves the restored character in front of the cursor, where it looks like typing, so in a text still past its limit it is cut again. That costs only that character, whereas the present code would take the whole excess, so I accept it.

Tests should pin down the over-long cases for both kinds of box. With a 30-character subject, Backspace at the end and with the cursor at 5 should each leave 29 characters, with only the intended one missing, and a typed character should leave all 30. The 60-character content needs the same checks, including typing near the start. Replacing a selection in an over-long text should remove the selection and take in nothing that does not fit. A long paste into an empty box and the five-character paste into 18 characters should guard the ordinary behaviour.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTextCursor>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/UiSupport.h"
@@ -34,6 +35,9 @@
 constexpr int kSubjectLimit = 20;
 constexpr int kContentLimit = 50;
 constexpr int kTitleLimit = 20;
+
+// The property in which a box with a limit keeps its text as it stood before the latest change.
+constexpr char kTextBefore[] = "textBefore";
 
 const QColor kScheduleColour(192, 255, 192);
 const QColor kTimerColour(192, 192, 255);
@@ -70,20 +74,41 @@
 
 bool isDigitCode(int code) { return code >= '0' && code <= '9'; }
 
+// How many of the characters just typed or pasted, which end at the cursor, do not fit within
+// the limit. Never more than were typed or pasted: a stored text may be past the limit already,
+// and what it held before is not given up for the new characters, nor when some are deleted.
+int excessOfInput(const QString& before, const QString& after, int cursor, int limit) {
+  const qsizetype excess = after.size() - limit;
+  if (excess <= 0) return 0;
+  // Input leaves the text behind the cursor as it was. Where that differs, the change was
+  // something else (an undo that puts text back behind the cursor).
+  const QString behind = after.mid(cursor);
+  if (before.right(behind.size()) != behind) return 0;
+  // In front of the cursor, the input starts where the two texts part.
+  const qsizetype common = std::min<qsizetype>(before.size() - behind.size(), cursor);
+  qsizetype start = 0;
+  while (start < common && before.at(start) == after.at(start)) ++start;
+  return static_cast<int>(std::min<qsizetype>(excess, cursor - start));
+}
+
 // A one-line box keeps what fits when more is typed or pasted; a text set by the program (a
-// stored record) is left whole so that it still matches the file.
+// stored record) is left whole so that it still matches the file, and loses only what the user
+// deletes from it.
 void limitTyping(QLineEdit* edit, int limit) {
   QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, limit](const QString& text) {
-    const qsizetype excess = text.size() - limit;
-    if (excess <= 0) return;
+    const QString before = edit->property(kTextBefore).toString();
     const int end = edit->cursorPosition();
-    const int start = std::max(0, end - static_cast<int>(excess));
+    const int excess = excessOfInput(before, text, end, limit);
+    if (excess == 0) return;
     QString kept = text;
-    kept.remove(start, end - start);
-    if (kept.size() > limit) kept.truncate(limit);
+    kept.remove(end - excess, excess);
     edit->setText(kept);
-    edit->setCursorPosition(std::min(start, static_cast<int>(kept.size())));
+    edit->setCursorPosition(end - excess);
   });
+  // textChanged follows textEdited, so the handler above still finds the earlier text. The box
+  // is asked for its text because the signal may carry the one from before the cut.
+  QObject::connect(edit, &QLineEdit::textChanged, edit,
+                   [edit] { edit->setProperty(kTextBefore, edit->text()); });
 }
 
 // A caption beside a field, placed by its top-left corner.
@@ -731,19 +756,24 @@
   settingContent_ = true;
   content_->setPlainText(text);
   settingContent_ = false;
+  // The next edit is measured against this text.
+  content_->setProperty(kTextBefore, content_->toPlainText());
 }
 
 void EditorWindow::trimContentToLimit() {
   if (settingContent_) return;
-  const qsizetype excess = content_->toPlainText().size() - kContentLimit;
-  if (excess <= 0) return;
-  // What was just typed or pasted ends at the cursor: keep what fits of it.
+  const QString before = content_->property(kTextBefore).toString();
   QTextCursor cursor = content_->textCursor();
   const int end = cursor.position();
-  if (end < excess) return;
-  cursor.setPosition(end - static_cast<int>(excess));
-  cursor.setPosition(end, QTextCursor::KeepAnchor);
-  cursor.removeSelectedText();
+  const int excess = excessOfInput(before, content_->toPlainText(), end, kContentLimit);
+  if (excess > 0) {
+    // What was just typed or pasted ends at the cursor: keep what fits of it. The removal
+    // comes back here through textChanged and then finds nothing more to cut.
+    cursor.setPosition(end - excess);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+  }
+  content_->setProperty(kTextBefore, content_->toPlainText());
 }
 
 void EditorWindow::showPicture(const QImage& picture) {
